Saving the preferences writes every shared setting from this workstation's memory. Any setting that another workstation saved since our load, including the main site's name, the settings check and the PEC password, silently goes back to its old value. A save should leave a shared setting as the other workstation stored it when it was not changed here, and this workstation should go by that value afterwards. A setting changed here is still written, even if it was changed there too. Keys missing from the file, and a file not loaded here before, are written as today.

Save passes a callback to shared.Update, and the callback loops over SharedBindings() and writes b.store(s) for each entry, followed by TesP and PecP. The document it receives has just been read under the lock, so the write itself is atomic. The callback never looks at what that document holds, though. What goes into the file is purely this workstation's memory, which may date from start-up.

The result is a lost update. Suppose the file holds Iva "22" and Listino "1" when this workstation loads. Another workstation then stores Iva "10". Here somebody changes Listino to "2" and saves. Under the present lines the callback writes Iva "22" along with Listino "2", so the other workstation's change is gone and nobody is told. Under the new lines Iva is recognized as changed only elsewhere, "10" stays in the file, Listino becomes "2", and memory takes over "10" as well.

SedeP is the costliest case, because CurrentMainSite() exists precisely because the main site can be renamed from another workstation. A save whose memory still holds the old name puts that name back into the file, while the contract in the header says the stock rows moved with the new one. PecP has its own variant. If the text loaded here does not open, the password in memory is empty, and the next save seals that empty password over one that was entered meanwhile on another machine.

To tell the two kinds of change apart I need two things per key as of the last load or save: the text that was in the file, and the value memory held then. If the value in memory is still the same but the text in the file is not, the change was made elsewhere and the file's text should stay. In every other case the save writes as it does now. When both sides changed a key, the workstation that is saving wins, which matches what a user pressing save expects.

The existing FileStamp cannot do this job. It says that the file changed, not which key changed, and CurrentMainSite() moves it forward after refreshing nothing but sedeP. Refusing the save whenever the stamp differs would turn an unrelated change into an error for the user. Reloading everything just before the save would throw away the values that are about to be saved. A comparison key by key inside Update avoids both problems, and it also runs under the lock, so no writer can slip in between the test and the write.

A simpler rule would be to write only the keys whose value changed here, but it would alter more than the task asks for. Today a save also normalizes: Copie "0" loads as 1 and goes back as "1", and keys missing from the file get created. I therefore keep the file's text only when it differs from the text read here and the key is present. An untouched Copie "0" is still rewritten as "1", and a file that vanished after the load is still recreated with all the bound keys.

QDeci and QDeciN need care, because both are stored from quantityDecimals. Take QDeci "1" and QDeciN "2" at load, with another workstation setting both to "0" while this one goes from 2 decimals to 1. The stored form of QDeci is "1" before and after the local change, so a comparison by stored text would call it unchanged here and keep the "0" from elsewhere, while QDeciN would be written as "1". The reader of QDeciN rejects that pair, because the two disagree on zero, and the local choice would be lost. The QDeci binding therefore gets an extra function that returns the exact decimals, used only to detect a change. With it QDeci is written as "1" and QDeciN as "1", and the pair loads as 1.

Values kept from the file also have to reach memory. Otherwise the save would take a fresh stamp while sedeP still held the old name, and CurrentMainSite() would see no difference and go on returning that name. I collect the outcome in a copy of the settings, run the binding's own reader on each kept text in table order, and assign the copy to g.settings once the shared file is on disk. Table order matters because QDeci has to be read before QDeciN.

TesP follows the same rule, with its stored form "" for on and "N" for off. The events log line at the end of Save then has to look at g.parameterTest after the merge. If the check was switched off elsewhere and that is what the file keeps, a line saying it was enabled again would be wrong. When nothing changed elsewhere, the line appears in the same cases as today.

For PecP, Globals already holds the stored text and the password it stands for, so I use those instead of putting a second copy of the password into the new state. A text from elsewhere is kept only if the password was not changed here and that text opens with the data folder's key. If it does not open, the save writes its own text as it does now. An empty PecP set elsewhere opens as an empty password, so clearing it on another workstation survives as well.

The moment when the marks move has to change too. At present they move only if the local file was written as well. If the shared write succeeded and the local one failed, the remembered texts would lag behind this workstation's own write. A user who then set a value back to what it was at load would have it judged unchanged here and changed elsewhere, and the correction would be dropped. I therefore move the marks whenever the shared update succeeds. The password that belongs to the stored text travels with it, so after a failed seal a changed password still counts as changed. The return value stays false if any of the writes failed.

CurrentMainSite() must keep the remembered state in step when it refreshes sedeP. Without that, the refreshed name would look like a local change, and a save after a second rename would overwrite the newer name with the first one. The update applies only if the remembered state belongs to the same path. For a file that was never loaded here there is no state, and a save writes everything from memory, which is what callers that fill the settings by hand rely on.

The texts I compare must go through the same cut to kIniValueMax as a load. Otherwise a long message would look changed on every save. For this reason the reading and presence checks inside Snapshot become plain functions over an IniDocument, which Snapshot and the save then share. No new key appears in the file and no stored form changes.

Tests should load, change one key through a separate IniFile and another in Glob(), save, and check both in the file and in memory. Further cases worth pinning are the same key changed on both sides, the QDeci and QDeciN pair described above, SedeP renamed twice with a CurrentMainSite() call in between, and PecP replaced elsewhere while the text loaded here does not open. A save after the shared file was deleted should still produce the full set of bound keys, and so should a save to a folder that was never loaded.

@@ -4,6 +4,8 @@
  * NBCod, TesP and PecP are handled by hand. A load must come before a save, because it finds the
  * data folder and fills the values that the save writes back. Both leave a process-wide stamp of
  * the shared file, by which CurrentMainSite() tells whether the site name must be read again.
+ * They also leave the text of each shared key that a save writes. By it a save recognizes a key
+ * that another workstation changed meanwhile, and leaves it alone unless it was changed here too.
  */
 #include "base/gestglobini.h"
 
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fileini.h"
@@ -35,7 +40,12 @@
   const char* key;
   std::function<void(GlobalSettings&, const std::string&)> load;  // gets the trimmed stored text
   std::function<std::string(const GlobalSettings&)> store;
-};
+  // Tells the values of the member apart where the stored text does not; left out elsewhere.
+  std::function<std::string(const GlobalSettings&)> tell = nullptr;
+};
+
+// The member's value as a text that differs whenever the value does, to notice a change.
+std::string HeldText(const Binding& b, const GlobalSettings& s) { return b.tell ? b.tell(s) : b.store(s); }
 
 // Case counts and an empty text gives false: "Si" is on for 'S', while "si" or an empty value is
 // off.
@@ -88,7 +98,9 @@
   static const std::vector<Binding> bindings = {
       OneZero("MagG", "2Deci", &S::twoDeci),
       {"MagG", "QDeci", [](S& s, const std::string& v) { s.quantityDecimals = BeginsWith(v, '1') ? 2 : 0; },
-       [](const S& s) { return std::string(s.quantityDecimals != 0 ? "1" : "0"); }},
+       [](const S& s) { return std::string(s.quantityDecimals != 0 ? "1" : "0"); },
+       // From 2 to 1 decimals the text stays "1", yet QDeci must be written along with QDeciN.
+       [](const S& s) { return std::to_string(s.quantityDecimals); }},
       // The exact quantity decimals; read after QDeci and only when they agree.
       {"MagG", "QDeciN",
        [](S& s, const std::string& v) {
@@ -148,6 +160,17 @@
   return bindings;
 }
 
+// The text of a key as a load gets it; "" when missing.
+std::string StoredText(const ini::IniDocument& doc, const char* section, const char* key) {
+  return rt::Left(doc.GetString(section, key), kIniValueMax);
+}
+
+// GetString returns its third argument for an absent key, so a key that is present but empty
+// still counts as there.
+bool HasKey(const ini::IniDocument& doc, const char* section, const char* key) {
+  return doc.GetString(section, key, "\x01") != "\x01";
+}
+
 // A file read once: every key of a load comes from the same version.
 class Snapshot {
  public:
@@ -161,13 +184,10 @@
     doc_ = ini::IniDocument::Parse(bytes);
   }
   std::string Get(const char* section, const char* key) const {
-    return rt::Left(doc_.GetString(section, key), kIniValueMax);
-  }
-  // GetString returns its third argument for an absent key, so a key that is present but empty
-  // still counts as there.
-  bool Has(const char* section, const char* key) const {
-    return doc_.GetString(section, key, "\x01") != "\x01";
-  }
+    return StoredText(doc_, section, key);
+  }
+  bool Has(const char* section, const char* key) const { return HasKey(doc_, section, key); }
+  const ini::IniDocument& Doc() const { return doc_; }
 
  private:
   ini::IniDocument doc_;
@@ -209,6 +229,96 @@
 FileStamp& SharedRead() {
   static FileStamp stamp;
   return stamp;
+}
+
+// One key of the shared file as this workstation last read or wrote it.
+struct KeyState {
+  std::string stored;  // the text in the file
+  std::string held;    // the value in memory at that time, as HeldText() gives it
+};
+
+// The bound keys and TesP, by section and key. PecP is not among them: Globals keeps its stored
+// text and its password.
+struct SharedState {
+  std::string path;
+  std::map<std::pair<std::string, std::string>, KeyState> keys;
+};
+
+// One state for the whole process; its path is empty until the first load or save.
+SharedState& SharedKnown() {
+  static SharedState state;
+  return state;
+}
+
+// The stored form of the settings check.
+std::string TestText(bool on) { return on ? "" : "N"; }
+
+SharedState StateOf(const std::string& path, const ini::IniDocument& doc, const GlobalSettings& s,
+                    bool parameterTest) {
+  SharedState state;
+  state.path = path;
+  for (const Binding& b : SharedBindings())
+    state.keys[{b.section, b.key}] = {StoredText(doc, b.section, b.key), HeldText(b, s)};
+  state.keys[{"MagG", "TesP"}] = {StoredText(doc, "MagG", "TesP"), TestText(parameterTest)};
+  return state;
+}
+
+// True when the file has another text than the one known here while the value in memory is still
+// the same. A missing key does not count, so a save creates it; nor does a file never read here.
+bool ChangedOnlyElsewhere(const ini::IniDocument& doc, const std::string& path, const char* section,
+                          const char* key, const std::string& held) {
+  const SharedState& known = SharedKnown();
+  if (known.path != path || !HasKey(doc, section, key)) return false;
+  const auto it = known.keys.find({section, key});
+  return it != known.keys.end() && it->second.held == held &&
+         it->second.stored != StoredText(doc, section, key);
+}
+
+// What memory takes over once the shared file is written.
+struct Merged {
+  GlobalSettings settings;
+  bool parameterTest = false;
+  std::string pecStored;
+  std::string pecLoaded;  // the password that pecStored stands for
+  SharedState state;
+};
+
+// Writes the settings into the document just read under the lock. A key changed only elsewhere
+// keeps its text, and its value goes into `m`, which starts as a copy of what memory holds.
+bool WriteShared(ini::IniDocument& doc, const std::string& path, const Globals& g, Merged& m) {
+  const GlobalSettings& s = g.settings;
+  bool written = true;
+  for (const Binding& b : SharedBindings()) {
+    if (ChangedOnlyElsewhere(doc, path, b.section, b.key, HeldText(b, s))) {
+      b.load(m.settings, StoredText(doc, b.section, b.key));
+    } else {
+      written = doc.WriteString(b.section, b.key, b.store(s)) && written;
+    }
+  }
+
+  const std::string test = TestText(g.parameterTest);
+  if (ChangedOnlyElsewhere(doc, path, "MagG", "TesP", test)) {
+    m.parameterTest = StoredText(doc, "MagG", "TesP") != "N";
+  } else {
+    written = doc.WriteString("MagG", "TesP", test) && written;
+  }
+
+  // A password set elsewhere stays only when it opens; otherwise ours is written.
+  const std::string pecThere = StoredText(doc, "Doc", "PecP");
+  std::optional<std::string> pecElsewhere;
+  if (SharedKnown().path == path && s.pecP == g.pecPLoaded && HasKey(doc, "Doc", "PecP") &&
+      pecThere != g.pecPStored)
+    pecElsewhere = OpenSecret(g.dataFolder, pecThere);
+  if (pecElsewhere) {
+    m.settings.pecP = *pecElsewhere;
+    m.pecStored = pecThere;
+    m.pecLoaded = *pecElsewhere;
+  } else {
+    written = doc.WriteString("Doc", "PecP", m.pecStored) && written;
+  }
+
+  m.state = StateOf(path, doc, m.settings, m.parameterTest);
+  return written;
 }
 
 // The local file is read first because its Dati key decides the data folder, and with it where the
@@ -245,6 +355,8 @@
   // and a save does not write it.
   s.nbCod = nbCod < 12 ? 12 : (nbCod > 255 ? 255 : static_cast<int>(nbCod));
   g.parameterTest = shared.Get("MagG", "TesP") != "N";
+  // Only now are all the values final: QDeciN may have changed what QDeci set.
+  SharedKnown() = StateOf(g.SharedIni(), shared.Doc(), s, g.parameterTest);
 
   // The stored text is kept even when it cannot be opened; the password is then empty and the load
   // continues after a log line.
@@ -259,13 +371,14 @@
   const GlobalSettings& s = g.settings;
   bool ok = true;
 
-  std::string pecStored = g.pecPStored;
+  Merged merged{s, g.parameterTest, g.pecPStored, g.pecPLoaded, {}};
   // An unchanged password whose stored text still opens goes back as that same text. A changed
   // one, or a text that no longer opens, is sealed anew.
   if (s.pecP != g.pecPLoaded || !OpenSecret(g.dataFolder, g.pecPStored)) {
     const auto sealed = SealSecret(g.dataFolder, s.pecP);
     if (sealed) {
-      pecStored = *sealed;
+      merged.pecStored = *sealed;
+      merged.pecLoaded = s.pecP;
     } else {
       ok = false;  // keep what is stored rather than write the password in clear
     }
@@ -277,24 +390,22 @@
   ok = local.WRITESTRING("Directories", "ExpDat", s.expDat) && ok;
   ok = local.WRITESTRING("Menu", "Produzione", s.produzione ? "1" : "0") && ok;
 
-  ini::IniFile shared(g.SharedIni());
-  const bool parameterTest = g.parameterTest;
-  ok = shared.Update([&](ini::IniDocument& doc) {
-    bool written = true;
-    for (const Binding& b : SharedBindings()) written = doc.WriteString(b.section, b.key, b.store(s)) && written;
-    written = doc.WriteString("MagG", "TesP", parameterTest ? "" : "N") && written;
-    written = doc.WriteString("Doc", "PecP", pecStored) && written;
-    return written;
-  }) && ok;
-  // Only a full success moves these marks. After a failure the next save still sees a changed
-  // password as changed. The new stamp keeps this workstation's own write from looking like
-  // someone else's.
-  if (ok) {
-    g.pecPStored = pecStored;
-    g.pecPLoaded = s.pecP;
-    SharedRead() = StampOf(g.SharedIni());
-  }
-  if (parameterTest) LOGG("e", "Riabilitato test parametri", g.dataFolder);
+  const std::string path = g.SharedIni();
+  ini::IniFile shared(path);
+  // The marks follow the shared file alone, even when another write failed: they keep this
+  // workstation's own write from looking like someone else's. A password that could not be sealed
+  // still counts as changed at the next save, because pecLoaded is then the old one.
+  if (shared.Update([&](ini::IniDocument& doc) { return WriteShared(doc, path, g, merged); })) {
+    g.settings = merged.settings;
+    g.parameterTest = merged.parameterTest;
+    g.pecPStored = merged.pecStored;
+    g.pecPLoaded = merged.pecLoaded;
+    SharedKnown() = merged.state;
+    SharedRead() = StampOf(path);
+  } else {
+    ok = false;
+  }
+  if (g.parameterTest) LOGG("e", "Riabilitato test parametri", g.dataFolder);
   return ok;
 }
 
@@ -332,13 +443,17 @@
     // Only the site name is refreshed; the other settings stay as loaded. If the file has
     // vanished, the name and the old stamp are both kept.
     g.settings.sedeP = Snapshot(now.path).Get("MSede", "SedeP");
+    // The name just read is no change made here, so a save must not take it for one.
+    SharedState& known = SharedKnown();
+    if (known.path == now.path) known.keys[{"MSede", "SedeP"}] = {g.settings.sedeP, g.settings.sedeP};
     read = now;
   }
   return g.settings.sedeP;
 }
 
 // A load returns true even with no files present, the settings then holding defaults; only a save
-// can return false.
+// can return false. A save also brings into Glob() the values that it left in the shared file as
+// another workstation wrote them.
 bool GESTGLOBINI(bool load) {
   if (load) {
     gestglobini_detail::Load(Glob());
